The realized cash flow form starts a run from three buttons: preview, print and export. The tests try a run without data through the preview button only. An unknown species or company is likewise never tried through print or export, so a button that skipped a check would go unnoticed. If a window opened by mistake during the no-data case, the test would also wait for somebody to close it. Cover a missing start date, an unknown species, an unknown company and a period without data for all three buttons. A window that should not open must fail the test, and the form must run normally once a refused field is corrected.

The form offers three ways to start a run. `B_Visualiza` and `B_Imprime` share `B_VisualizaClick`, which tells them apart by the sender, while `B_Exportar` has a handler of its own, `B_ExportarClick`. The form's private `runReport` is meant to check the fields, start the run and hand it to whichever output was asked for. The promise to the user is therefore that a refusal looks the same whichever button was pressed.

The test for a period without data does not hold the form to that promise. `noDataWarnsWithoutPreview` sets three dates and then clicks `B_Visualiza`, and its data rows vary the dates alone. A print or export path that ignored the refusal would pass it untouched. The refusals of species and company have the same gap, because nothing tries them through the other two buttons.

The second weakness is the way that test looks for a window. A `QTimer` ticks every 5 ms and sets `previewSeen` when `F_Preview` is not null. It never looks for an export dialog, which did not matter while the export button was not pressed there. It also closes nothing. If a preview did open during the click, the click would probably not return until the window was closed, so the assertion after it would not be reached in any useful time.

I want one object that does this watching properly and can be used wherever a click must open nothing. `WindowWatch` keeps the 5 ms interval and the rule that a non-null pointer already counts as a sighting, so the existing check does not get weaker. It looks at both `F_Preview` and `F_RelatorioExportar` and records a short name for each. Comparing a list of names with an empty list also gives a more helpful failure than a false boolean, since it says how many of the two windows appeared.

After noting a window, the watch closes it. The preview needs some care here: `Report` has `isGenerating()`, and closing the window in the middle of a generation could bring effects of its own. The watch therefore takes the form, asks its `ppReport()`, and leaves a generating preview for a later tick. The export dialog has no such phase, so being visible is enough. `seen()` looks once more before it answers, which catches a window left open after the click even if no tick came in between.

One limit remains from the old approach. A timer samples, so a window that opens and closes entirely between two ticks can be missed. I accept that, because a modal window without a user normally stays open long enough to be sampled, and the comment on the class says so plainly.

Pressing the buttons needs a small helper. `clickToolButton` is documented for the two tool bar buttons, `B_Visualiza` and `B_Imprime`, so I do not want to rely on it finding `B_Exportar`. `pressRunButton` passes those two on and looks the export button up as a `QToolButton`. If the lookup fails, its `QVERIFY` records the failure and returns from the helper only, which is enough for Qt Test to mark the row as failed.

For the refusals I prefer one table to three copies of the existing tests. The new data function crosses the three buttons with three faults: no start date, species "99", and the company list "1\n3". That gives nine rows, each named after its button and its fault. Each row carries an expected warning and an expected error, with an empty text meaning none, so a refusal shown as the wrong kind of message fails as well.

Take species "99" with `B_Exportar`. Today no test presses that combination, so a missing check there has no effect on the result. In the new table the row expects no window, a print dialog count of 0, no warning, the single error "Espécie inválida !", a page count of 0, and the focus on `edEspecie`. With the empty start date the single message is instead the warning "ATENÇÃO: É necessário informar a data inicial", and the focus belongs on `AdrockDateTimeEdit1`.

Each row then corrects the fields on the same form and runs a preview. This matters most for the list "1\n3". `CashFlowRun` records each company under key 1 as it passes, so company 1 is already recorded when company 3 is refused. The corrected list is "1\n5", and the recorded codes must then be exactly 1 and 5. If the earlier record survived into the next run, the result would be 1, 1 and 5, and the comparison would show it.

The watch must not be alive during that second run, since it would close a preview that is supposed to open, possibly before `previewAndClose` has seen its pages. I therefore keep the watch and the refused click in a block of their own. At the end the test waits for `F_Preview` to become null, so that the next row does not start with a preview left over and mistake it for a sighting.

The period without data stays in its own test, because it differs from the refused fields: the run really starts, and the test goes on to check the run object and its closed table. I give that test a button column and add June 2025 rows for `B_Imprime` and `B_Exportar`. The three existing rows keep their dates and use `B_Visualiza`. The expected warning is the same for all five rows, and `QVERIFY(!talus::framework::F_Preview)` stays beside the new comparison.

Printing needs one more precaution. The scripted dialog service accepts the print dialog by default, so a faulty print path could go on to a real printer. In both tests I set the answer to a refusal before the click and require `printDialogCount()` to be 0. The count catches the mistake, and the refusal keeps it harmless.

I considered putting the watch into the form harness, where other tests could share it, but its only users are in this test class, and a local class keeps the work in one place. The introductory comment on timers needs a sentence as well: it speaks of windows being answered during a click, and now there are also clicks during which any window is a fault.

@@ -4,7 +4,8 @@
  * gets its own harness and form. A test sets dates, companies or species, starts the run by
  * previewAndClose or a tool button, then reads the messages kept by the harness, the report's
  * elements and the rows in clausula_in. Windows that open during a click are answered by timers,
- * which have to be started before that click.
+ * which have to be started before that click. Where no window may open, a WindowWatch notes and
+ * closes whatever shows up, so that a wrong run fails the test instead of waiting for a user.
  */
 #include "../queries/ErpFixture.h"
 #include "../xlsx/XlsxReadBack.h"
@@ -96,6 +97,54 @@
     QTRY_VERIFY(field->hasFocus());
     next->setFocus();
 }
+
+// Watches a click that must open neither a preview nor the export dialog. A window that shows up
+// is noted and then closed, so the click returns and the test can fail on what was seen. The
+// timer only samples: a window that came and went between two ticks would be missed.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(TF_RFluxoCaixaDiarioRealizado& form) : m_form(form)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(5);
+    }
+
+    // The windows noted so far, including one that is open now.
+    QStringList seen()
+    {
+        look();
+        return m_seen;
+    }
+
+private:
+    void look()
+    {
+        talus::framework::TF_Preview* preview = talus::framework::F_Preview;
+        if (preview) {
+            note(QStringLiteral("preview"));
+            // A preview that is still generating is left for a later tick.
+            if (preview->isVisible() && !m_form.ppReport().isGenerating())
+                preview->close();
+        }
+        auto* dialog = talus::framework::F_RelatorioExportar;
+        if (dialog) {
+            note(QStringLiteral("export dialog"));
+            if (dialog->isVisible())
+                dialog->close();
+        }
+    }
+
+    void note(const QString& window)
+    {
+        if (!m_seen.contains(window))
+            m_seen.append(window);
+    }
+
+    TF_RFluxoCaixaDiarioRealizado& m_form;
+    QStringList m_seen;
+    QTimer m_timer;
+};
 } // namespace
 
 // The report form driven headless over a small fixture: defaults, coupling, checks with their
@@ -119,6 +168,19 @@
         m_form->AdrockDateTimeEdit1->setDate(march(1));
         m_form->AdrockDateTimeEdit3->setDate(march(31));
         m_form->AdrockDateTimeEdit2->setDate(march(31));
+    }
+
+    // Clicks one of the three buttons that start a run. clickToolButton is meant for the preview
+    // and print buttons, so the export button is looked up here.
+    void pressRunButton(const QString& name)
+    {
+        if (name != QStringLiteral("B_Exportar")) {
+            clickToolButton(*m_form, name);
+            return;
+        }
+        auto* exportar = m_form->findChild<QToolButton*>(name);
+        QVERIFY(exportar);
+        exportar->click();
     }
 
 private slots:
@@ -446,6 +508,74 @@
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), field);
     }
 
+    // Every button crossed with one fault of each kind; the other fields would give a report.
+    void everyButtonIsRefusedAlike_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QString>("companies");
+        QTest::addColumn<QString>("warning"); // empty: none
+        QTest::addColumn<QString>("error");   // empty: none
+        for (const char* button : {"B_Visualiza", "B_Imprime", "B_Exportar"}) {
+            const QString name = QString::fromLatin1(button);
+            QTest::addRow("%s: no start", button)
+                << name << QDate() << QStringLiteral("0") << QString()
+                << QStringLiteral("ATENÇÃO: É necessário informar a data inicial") << QString();
+            QTest::addRow("%s: unknown species", button)
+                << name << march(1) << QStringLiteral("99") << QString() << QString()
+                << QStringLiteral("Espécie inválida !");
+            QTest::addRow("%s: unknown company", button)
+                << name << march(1) << QStringLiteral("0") << QStringLiteral("1\n3") << QString()
+                << QStringLiteral("Empresa (3) não cadastrada!");
+        }
+    }
+
+    void everyButtonIsRefusedAlike()
+    {
+        QFETCH(QString, button);
+        QFETCH(QDate, start);
+        QFETCH(QString, species);
+        QFETCH(QString, companies);
+        QFETCH(QString, warning);
+        QFETCH(QString, error);
+        setMarch();
+        m_form->AdrockDateTimeEdit1->setDate(start);
+        m_form->edEspecie->setText(species);
+        m_form->mmEmpresa->setPlainText(companies);
+        m_harness->dialogs().setPrintDialogAccepted(false);
+        {
+            // Ends before the corrected run below, whose preview it would close.
+            WindowWatch watch(*m_form);
+            pressRunButton(button);
+            QCOMPARE(watch.seen(), QStringList());
+        }
+        QCOMPARE(m_harness->dialogs().printDialogCount(), 0);
+        QCOMPARE(m_harness->messages(MessageKind::Warning),
+                 warning.isEmpty() ? QStringList() : QStringList{warning});
+        QCOMPARE(m_harness->messages(MessageKind::Error),
+                 error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(m_harness->errors, QStringList());
+        QCOMPARE(m_form->ppReport().pageCount(), 0);
+        if (!start.isValid())
+            QTRY_VERIFY(m_form->AdrockDateTimeEdit1->hasFocus());
+        else if (species != QStringLiteral("0"))
+            QTRY_VERIFY(m_form->edEspecie->hasFocus());
+        else
+            QTRY_VERIFY(m_form->mmEmpresa->hasFocus());
+
+        // Corrected, the same form runs, and nothing the refused run recorded is left.
+        m_harness->clear();
+        setMarch();
+        m_form->edEspecie->setText(QStringLiteral("0"));
+        m_form->mmEmpresa->setPlainText(QStringLiteral("1\n5"));
+        QVERIFY(FormHarness::previewAndClose(*m_form));
+        QCOMPARE(m_harness->messages(MessageKind::Warning), QStringList());
+        QCOMPARE(m_harness->messages(MessageKind::Error), QStringList());
+        QCOMPARE(clausulaIn(), (QList<double>{1, 5}));
+        QTRY_VERIFY(!talus::framework::F_Preview);
+    }
+
     // Start and end on the same day are a valid period, the boundary of the "end before start"
     // check. 3 March holds the receipt of 1000.00, so the page has an amount to find, written with
     // either style of separators.
@@ -467,10 +597,19 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QDate>("base");
+        QTest::addColumn<QString>("button");
+        const QString preview = QStringLiteral("B_Visualiza");
         QTest::newRow("nothing moved in the period")
-            << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QDate(2025, 6, 30);
-        QTest::newRow("base date before the start") << march(1) << march(31) << QDate(2025, 2, 1);
-        QTest::newRow("no base date") << march(1) << march(31) << QDate();
+            << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QDate(2025, 6, 30) << preview;
+        QTest::newRow("nothing moved, print button")
+            << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QDate(2025, 6, 30)
+            << QStringLiteral("B_Imprime");
+        QTest::newRow("nothing moved, export button")
+            << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QDate(2025, 6, 30)
+            << QStringLiteral("B_Exportar");
+        QTest::newRow("base date before the start")
+            << march(1) << march(31) << QDate(2025, 2, 1) << preview;
+        QTest::newRow("no base date") << march(1) << march(31) << QDate() << preview;
     }
 
     void noDataWarnsWithoutPreview()
@@ -478,22 +617,19 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QDate, base);
+        QFETCH(QString, button);
         m_form->AdrockDateTimeEdit1->setDate(start);
         m_form->AdrockDateTimeEdit3->setDate(end);
         m_form->AdrockDateTimeEdit2->setDate(base);
-        // The timer samples during the click and the flag keeps any sighting, so a preview that
-        // opened and closed again before the click returned would still be noticed by most
-        // chances.
-        bool previewSeen = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout,
-                [&] { previewSeen |= bool(talus::framework::F_Preview); });
-        watch.start(5);
-        clickToolButton(*m_form, QStringLiteral("B_Visualiza"));
+        // Refused, so that a print dialog offered by mistake is counted but prints nothing.
+        m_harness->dialogs().setPrintDialogAccepted(false);
+        WindowWatch watch(*m_form);
+        pressRunButton(button);
         QCOMPARE(m_harness->messages(MessageKind::Warning),
                  QStringList{QStringLiteral(
                      "Não existem dados para serem impressos com os parâmetros informados.!")});
-        QVERIFY(!previewSeen);
+        QCOMPARE(watch.seen(), QStringList());
+        QCOMPARE(m_harness->dialogs().printDialogCount(), 0);
         QVERIFY(!talus::framework::F_Preview);
         QCOMPARE(m_form->ppReport().pageCount(), 0);
         // Unlike a refused period, this run did start, so its object exists. Its table must be
